The stream reader tests for BtStr are uneven. `getFrom` only ever runs on the one text "abc,def" from a whole stream, into a string that starts out null. Lines ending exactly at 255 or 510 characters are tried with only some line ends, and portioned input arrives at most five bytes at a time. A hard error after good lines, different readers taking turns on one stream, and reading into a string that shares its text with a copy are not tested. Please cover these cases, so that a regression in any reader shows up here, and keep every existing check.

The reader tests are thorough where `readLine` meets common line ends and thin around that. `DelimitedPieceStopsBeforeTheDelimiterOrTheCount` builds `std::istringstream in("abc,def")` for each of its three cases and varies only the count. So `getFrom` never meets a delimiter at the very start, never runs to the end of the input, and never reads from a stream that hands its text over in portions. It also always fills a fresh `BtStr piece`, so a version that left an old text in place could only be noticed through a null string.

The table there needs its own input per case, so I give `Case` an `input` member. I also make `piece` a `std::string`, because one case uses a text of 600 characters. The comparison then goes through `c.piece.c_str()`, which keeps it the same BtStr against raw string comparison as today. The three present cases keep their input "abc,def", their counts and their expected values.

For a concrete case, take "abc,def" with a count of 10. Today the test expects "abc" with `','` as the next character, and that stays. A new case uses ",def" with the same count. `istream::get` stores no character there and sets failbit, so the piece must be "" and the next character must still be `','`. With "def" and a count of 10 the piece is "def", and once the state is cleared `peek` gives end of file. That is why the expected `next` in that case is `std::char_traits<char>::eof()`.

Two more delimiter cases follow directly from the get-with-delimiter semantics that the header promises. White space is ordinary text for this reader, so " a\nb,c" yields " a\nb" including the leading blank. And when the count and the delimiter are reached together, as with "abc,def" and a count of 4, the piece is "abc" and the delimiter is still unread. A count taken one too small would show up in that last case.

The portion sizes are the second gap. Both loops count `chunk` from 1 to 5, while `readLine` is documented to work in pieces of 255 characters. With at most five bytes per refill, one refill never holds a whole piece. I want a refill just short of a piece, one of exactly a piece, and one that already holds the character behind it. So the loops run over a shared list that keeps 1 to 5 and adds 254, 255 and 256.

I considered simply raising the upper bound of the loops to 256. That would cover the same boundaries, but it would also run every case through some 250 sizes that say nothing new, and a failure would print a long series of traces. A short list with a comment states which sizes matter. It sits next to the other helpers in the anonymous namespace, where the words test and the `getFrom` tests can use it as well.

The line table already tries 255 characters followed by "\r\n" or by a bare carriage return, and 510 characters followed by a line feed. I add more combinations that the header settles: 255 characters with a plain line feed, with nothing at all, and with a carriage return at the end of the input, and 510 characters with "\r\n". An implementation that treats the empty read after a full piece as the end of the input would lose the line in the second of these, and that mistake is easy to make.

One further line case shows why the piece has to be counted per line. The input is 255 times 'b', a carriage return, 255 times 'b' again, another carriage return and "next". The header says that a carriage return directly behind a full piece ends the line, so the result is two lines of 255 characters and then "next". If the count were carried over from the first line, the second carriage return would no longer sit at a boundary and would stay in the text. The comment above the lengths speaks of just the line feed being left over after 510 characters. With the new "\r\n" case that is too narrow, so it becomes the line end.

Hard errors need a small extension of `FailingBuf`. At present it has no text, so its first read throws, and the only thing it can show is an error before any input. I let it take an optional text and set up the get area over it, so `underflow` is only reached once that text is used up. `HardReadErrorEndsTheInput` constructs it without an argument and therefore keeps its meaning. The new test uses "one\ntwo\n" and expects exactly those two lines.

I leave out an error in the middle of a line. The header says the string becomes null on a hard read error, but it does not spell out what happens to the part of the line already read. I would rather settle that question before a test fixes an answer. Complete lines in front of the error are not in doubt, so the test stays with those.

For `readWord` two existing tests stop one step early. `WordAtTheEndOfInputClearsTheState` says in its comment that the failure comes with the next attempt, yet it ends without making that attempt. I add it: the string becomes "" and both `eof()` and `fail()` hold, as the header documents. `FailedStreamLeavesTheWordUntouched` checks that "kept" survives. I go on to clear the stream and read again, which must give "word", because a failed read must not swallow the characters either.

The readers are also likely to be used in turn on one stream, and each leaves a different thing behind. `readWord` leaves the white space, `getFrom` leaves the delimiter, and `readLine` takes the line feed. One test walks through "size 10,20\nrest of it\nend\n" and pins this down. The instructive spot is the end: after the word "end" its line feed is still there, so `readLine` first gives "" and only the call after that gives null. A caller who expects null at once would be wrong. A separate test takes a record apart piece by piece, with an empty field and a field of 600 characters in it.

The last test concerns the copy-on-write representation. A BtStr is a representation plus an offset, and copies share both. A reader that wrote into the shared buffer would change the copies, and one that forgot the offset would lose the first characters of the new text. So the test starts from "xxshared" and removes two characters from the front, which per the header only advances the offset. It then reads into three copies and checks that the original still says "shared". It also keeps a copy of the last line while its source becomes null.

None of this should need a change in BtStr, since every expectation comes from its documented behaviour, from `istream::get`, or from checks that already stand in this file. The new cases use `ChunkedInput` and `std::istringstream` in the way the tests already do, and no further header is needed. The existing checks all remain, and where a loop changes it covers the previous sizes plus the three larger ones.

@@ -13,12 +13,20 @@
 
 namespace {
 
-// A stream whose every read is a hard error.
+// A stream that delivers its text, if any, and whose every read after that is a hard error.
 class FailingBuf : public std::streambuf {
+public:
+    explicit FailingBuf(const std::string& content = "") : text(content) {
+        setg(&text[0], &text[0], &text[0] + text.size());
+    }
+
 protected:
     // The istream read functions catch this exception and set badbit instead of passing it on, as
     // long as the stream's exception mask is left at its default.
     int_type underflow() override { throw std::runtime_error("device gone"); }
+
+private:
+    std::string text;
 };
 
 // Every line readLine returns until the null string; "<null>" is not added.
@@ -39,12 +47,16 @@
     return lines;
 }
 
+// The portions in which the tests hand their input over: a few bytes, which split every line end
+// and delimiter, and sizes just below, at and just above the 255 characters readLine reads at once.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 4, 5, 254, 255, 256};
+
 }  // namespace
 
 TEST(BtStrReadingTest, LinesSplitAtEveryKindOfLineEnd) {
     // The lengths sit around a chunk of 255 characters. 254 plus a carriage return fills one chunk
     // exactly, 255 puts the carriage return first in the next, and 510 is two full chunks with
-    // just the line feed left over.
+    // just the line end left over.
     const std::string a254(254, 'a');
     const std::string b255(255, 'b');
     const std::string c300(300, 'c');
@@ -71,6 +83,16 @@
         {"carriage return inside a line at a chunk boundary", a254 + "\rz\n", {a254 + "\rz"}},
         {"bare carriage return at a chunk boundary", b255 + "\rnext", {b255, "next"}},
         {"two carriage returns at a chunk boundary", a254 + "\r\r\n", {a254 + "\r"}},
+        {"one whole chunk", b255 + "\n", {b255}},
+        {"one whole chunk before the end of input", b255, {b255}},
+        {"one whole chunk and a carriage return before the end of input", b255 + "\r", {b255}},
+        {"two whole chunks and a carriage return line end", d510 + "\r\nnext", {d510, "next"}},
+        {"chunks are counted anew for each line", b255 + "\r" + b255 + "\rnext",
+         {b255, b255, "next"}},
+        {"carriage return line end inside the second chunk", c300 + "\r\nnext", {c300, "next"}},
+        {"carriage return inside the second chunk stays", c300 + "\rz\n", {c300 + "\rz"}},
+        {"only a carriage return line end", "\r\n", {""}},
+        {"empty lines at the end", "a\n\n\n", {"a", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -78,7 +100,7 @@
         EXPECT_EQ(readAllLines(whole), c.lines);
         // The same lines must come out however the input is portioned, so a carriage return and
         // its line feed also arrive in separate pieces.
-        for (size_t chunk = 1; chunk <= 5; ++chunk) {
+        for (size_t chunk : kChunkSizes) {
             SCOPED_TRACE("chunk " + std::to_string(chunk));
             ChunkedInput in(c.input, chunk);
             EXPECT_EQ(readAllLines(in), c.lines);
@@ -99,6 +121,15 @@
     // on null.
     line.readLine(in);
     EXPECT_TRUE(line.isNull());
+}
+
+TEST(BtStrReadingTest, LinesBeforeAHardReadErrorAreDelivered) {
+    // Both lines are complete before the device fails, so the error may only cost what would have
+    // come after them.
+    FailingBuf buf("one\ntwo\n");
+    std::istream in(&buf);
+    const std::vector<std::string> expected = {std::string("one"), std::string("two")};
+    EXPECT_EQ(readAllLines(in), expected);
 }
 
 TEST(BtStrReadingTest, HardReadErrorEndsTheInput) {
@@ -116,7 +147,7 @@
     // would be noticed.
     const std::string longWord(600, 'w');
     const std::string input = "  hello\tworld\n " + longWord + " ";
-    for (size_t chunk = 1; chunk <= 5; ++chunk) {
+    for (size_t chunk : kChunkSizes) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         ChunkedInput in(input, chunk);
         // The word starts out null, and reading fills it all the same, unlike append, which leaves
@@ -153,6 +184,11 @@
     // Extracting into a std::string would leave eofbit set here. BtStr is expected to leave the
     // stream good when a word was read, and the failure comes with the next attempt.
     EXPECT_TRUE(in.good());
+    in >> word;
+    EXPECT_FALSE(word.isNull());
+    EXPECT_EQ(word, "");
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.fail());
 }
 
 TEST(BtStrReadingTest, FailedStreamLeavesTheWordUntouched) {
@@ -163,33 +199,129 @@
     BtStr word("kept");
     in >> word;
     EXPECT_EQ(word, "kept");
+    // The failed read must not have consumed anything either: once the state is cleared, the whole
+    // word is still there.
+    in.clear();
+    in >> word;
+    EXPECT_EQ(word, "word");
 }
 
 TEST(BtStrReadingTest, DelimitedPieceStopsBeforeTheDelimiterOrTheCount) {
     struct Case {
         const char* label;
+        std::string input;
         // The count includes room for the terminator, as in istream::get: 3 gives two characters
         // and 1 gives none.
         int n;
-        const char* piece;
+        std::string piece;
         int next;
     };
+    const std::string p600(600, 'p');
+    const int endOfInput = std::char_traits<char>::eof();
     const Case cases[] = {
-        {"delimiter first", 10, "abc", ','},
-        {"count first", 3, "ab", 'c'},
-        {"nothing fits", 1, "", 'a'},
+        {"delimiter first", "abc,def", 10, "abc", ','},
+        {"count first", "abc,def", 3, "ab", 'c'},
+        {"nothing fits", "abc,def", 1, "", 'a'},
+        {"count and delimiter together", "abc,def", 4, "abc", ','},
+        {"nothing before the delimiter", ",def", 10, "", ','},
+        {"end of input first", "def", 10, "def", endOfInput},
+        {"white space is text", " a\nb,c", 10, " a\nb", ','},
+        {"a long piece comes back whole", p600 + ",def", 1000, p600, ','},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::istringstream in("abc,def");
+        std::istringstream in(c.input);
         BtStr piece;
         piece.getFrom(in, c.n, ',');
-        EXPECT_EQ(piece, c.piece);
+        EXPECT_EQ(piece, c.piece.c_str());
         // A read that stores no character can leave failbit set, and peek on a failed stream
         // returns end of file instead of the next character.
         in.clear();
         // The delimiter itself is not consumed, so a caller has to skip it before reading the next
         // piece.
         EXPECT_EQ(in.peek(), c.next);
-    }
-}
+        // Neither the portions of the input nor an old text in the string may change the result.
+        for (size_t chunk : kChunkSizes) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk));
+            ChunkedInput portioned(c.input, chunk);
+            BtStr replaced("stale");
+            replaced.getFrom(portioned, c.n, ',');
+            EXPECT_EQ(replaced, c.piece.c_str());
+            portioned.clear();
+            EXPECT_EQ(portioned.peek(), c.next);
+        }
+    }
+}
+
+TEST(BtStrReadingTest, PiecesOfARecordFollowOneAnother) {
+    const std::string p600(600, 'p');
+    const std::vector<std::string> delimited = {std::string("ab"), std::string(), p600};
+    for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ChunkedInput in("ab,," + p600 + ",last", chunk);
+        BtStr piece;
+        for (const std::string& expected : delimited) {
+            piece.getFrom(in, 1000, ',');
+            EXPECT_EQ(piece, expected.c_str());
+            // The empty field leaves failbit set, which would block the skipping of its delimiter.
+            in.clear();
+            EXPECT_EQ(in.get(), ',');
+        }
+        piece.getFrom(in, 1000, ',');
+        EXPECT_EQ(piece, "last");
+    }
+}
+
+TEST(BtStrReadingTest, ReadersTakeTurnsOnOneStream) {
+    for (size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ChunkedInput in("size 10,20\nrest of it\nend\n", chunk);
+        BtStr text;
+        in >> text;
+        EXPECT_EQ(text, "size");
+        // The blank that ended the word is still there, and getFrom does not skip it.
+        text.getFrom(in, 10, ',');
+        EXPECT_EQ(text, " 10");
+        EXPECT_EQ(in.get(), ',');
+        text.readLine(in);
+        EXPECT_EQ(text, "20");
+        // readLine took the line feed along, so the next word is the first of the next line.
+        in >> text;
+        EXPECT_EQ(text, "rest");
+        text.readLine(in);
+        EXPECT_EQ(text, " of it");
+        in >> text;
+        EXPECT_EQ(text, "end");
+        // The line feed behind the last word still ends a line, an empty one. Null comes after it.
+        text.readLine(in);
+        EXPECT_FALSE(text.isNull());
+        EXPECT_EQ(text, "");
+        text.readLine(in);
+        EXPECT_TRUE(text.isNull());
+    }
+}
+
+TEST(BtStrReadingTest, ReadingLeavesCopiesAlone) {
+    // Removing from the front only moves the offset, so the copies share a buffer whose text does
+    // not begin at its start. The texts read must come out whole all the same.
+    BtStr original("xxshared");
+    original.remove(0, 2);
+    BtStr piece(original);
+    BtStr word(original);
+    BtStr line(original);
+    std::istringstream in("one,two\nthree");
+    piece.getFrom(in, 10, ',');
+    EXPECT_EQ(piece, "one");
+    EXPECT_EQ(in.get(), ',');
+    in >> word;
+    EXPECT_EQ(word, "two");
+    EXPECT_EQ(in.get(), '\n');
+    line.readLine(in);
+    EXPECT_EQ(line, "three");
+    EXPECT_EQ(original, "shared");
+    // A line kept by a copy survives the read that makes its source null.
+    const BtStr kept(line);
+    line.readLine(in);
+    EXPECT_TRUE(line.isNull());
+    EXPECT_EQ(kept, "three");
+}
